The HUD builder repeats the same measurements by hand. The health bar's size, its captions' placement, the joystick's ring and reach, the counter rows and the three fight announcements are typed as separate literals that have to agree. Resizing a health bar in one place leaves its caption, or the opponent's matching bar, at the old size without warning. I want each of these measurements stated once, and the build to fail if stacked counters, a caption and its bar, or the fight panel's contents no longer fit. The canvas produced today must stay exactly as it is.

The HUD code works today, but it holds together only because several literals happen to agree. `HealthBar` uses `{300, 32}` for its back. `OpponentHealth` types the same pair for its own back, then again inside the arithmetic for the pinned `Bar`, and the height 32 once more for `Percent`. The captions are 300 wide because the bars are, and nothing in the code says so.

The same pattern appears elsewhere in the HUD. The joystick's ring is `{240, 240}` while its component gets a `radius` of 120, which is half of 240. The captions in `Healths` repeat the x positions -200 and 200 of the bars they name. `FightBanner`, `YouWin` and `YouLose` each spell out the position `{0, 120}` and the size `{520, 160}`. The counters receive -60 and -140 as raw y values, although the panels are really placed in rows.

The cost shows when somebody resizes something. Suppose the bar in `HealthBar` grows from 300 to 340. Under the present lines the two fight bars become 340 wide, while their captions stay at 300 and the opponent's bar also stays at 300. With centres at -200 and 200, the gap between the fight bars shrinks from 100 to 60, which is less than the 80 given to `Versus`. The two rectangles then overlap, and the program still compiles.

With the new lines, the same change is made in `kHealthBarSize`. The backs, the captions, the pinned fill and the height of `Percent` all follow from that constant. The compiler then evaluates 2 * 200 - 340, gets 60, compares it with the 80 of `kVersusSize.x`, and stops with a message about the bars running into the VS. The panel check still passes, because 400 + 340 is 740 and the panel is 760 wide. The maintainer therefore learns which of the two limits is broken.

The joystick is the second useful example. If I enlarge only the ring to 300 today, the component still gets a radius of 120, so the knob probably stops short of the new edge. When `kJoystickRadius` becomes 150 in the new form, the ring is 300 across and the component receives 150. I keep the constant an `int`, because the literal 120 is an integer in the JSON today, and a `double` could be written differently.

The most important constraint is that the result does not change. `BuildCanvas` goes into the scene's object list, and the format code describes its output as the committed files' exact form, so a changed number or a changed child order would probably show up as a difference in a stored scene. The values therefore have to come out equal, and so does the order in which children are attached.

Order matters most in `Healths`. It adds both bars, then both captions, then `Versus`. A single loop that attaches each fighter's bar and caption together would be shorter, but it would move `DidudLabel` ahead of `CrocodileHealth`. I use two loops over `kFighters` instead, the first for the bars and the second for the captions. In the table the `DidudHealth` row comes first, as it does now.

The object names in that table stay literal strings. The scene's path constants spell out names such as `DidudHealth` and `CrocodileHealth` in full, so a name assembled from a prefix would be harder to find when somebody renames an object. For the same reason, the table lists the caption's name beside the bar's name and does not derive one from the other.

For the captions I want one small builder that takes the centre of the bar and places the text above it. In the fight panel that centre is -200 or 200 across, and adding `kCaptionRise` to 0 gives the present 34. The opponent's caption is a child of the bar's own back, so its bar centre is `{0, 0}` and the result is again `{0, 34}`. The same function therefore serves both layouts without a special case. The caption check compares 34 with half of 32 + 30, which is 31, so it passes with 3 pixels to spare.

The counters take a row number in place of a y value. Row 0 gives -60 and row 1 gives -60 - 80, which is -140, so `FishBar` and `CoinsBar` stay where they are. `BarrelsBar` stays in row 0, the same row as `FishBar`. That looks like a mistake at first sight, but the level plan has no level that counts both barrels and fish, so I say in the comment that such counters may share a row. The pitch of 80 is checked against the panel height of 72, which keeps neighbouring rows apart.

`OpponentHealth` and `CageBar` also share the position `{0, -130}`. They belong to different levels in the plan, the diver's and the cage's, so the shared spot is deliberate and deserves one name. The cage bar keeps its own `{420, 40}`, because it is a different kind of bar and has no caption. I also leave alone the way `CageBar` reaches into `fill["components"][1]`. Looking the component up by type would depend on what `BarFill` puts there, and that is a separate question from the measurements.

The three announcements have identical geometry, and each uses its object name as its picture name as well. A builder that takes just the name covers all of them, and it keeps them hidden at the start as they are now. I considered adding a picture parameter, but no present announcement needs one. If a later one does, the parameter is easy to introduce then.

I prefer `static_assert` to a check at run time because every quantity involved is a constant. `Vec2` is already used for a `constexpr` value here, so its members can take part in constant expressions without any change to the headers. A run-time check would need a way to report failure, and `BuildCanvas` simply returns a `Json`. I also decided against moving the constants into a shared header, since they describe only this layout and the builders that use them are in the same anonymous namespace.

A test should pin down the built canvas as a whole: the document from `BuildCanvas` has to equal today's, including the order of children. If narrower checks are wanted, the useful ones are the `Bar` at 288 by 20, the captions at -200 and 200 with a y of 34, `CoinsBar` at -140, and the joystick's ring at 240 with a radius of 120. The layout limits need no test of their own, because a violation does not compile.

@@ -17,50 +17,94 @@
 // The title card's orange is too light for gold or white words to read on.
 constexpr Rgba kNavy{0.05, 0.16, 0.4, 1};
 constexpr Vec2 kCounterSize{220, 72};
+// The counters lie in rows down the left edge, row 0 at the top. Counters that no level shows
+// together may share a row.
+constexpr double kTopCounterY = -60;
+constexpr double kCounterPitch = 80;
+static_assert(kCounterPitch >= kCounterSize.y, "the counters of neighbouring rows overlap");
+
+constexpr Vec2 kHealthBarSize{300, 32};
+// A health bar's caption is as wide as the bar, its centre this far above the bar's.
+constexpr double kCaptionRise = 34;
+constexpr double kCaptionHeight = 30;
+static_assert(kCaptionRise >= (kHealthBarSize.y + kCaptionHeight) / 2,
+              "a health bar's caption overlaps the bar");
+// Where a level with a single bar shows it: the opponent's health or the cage's damage.
+constexpr Vec2 kSingleBarPosition{0, -130};
 
 // A counter panel: icon on the left, the count beside it. The tracker shows the ones its
 // level counts.
-Json Counter(const std::string& name, double y, const std::string& icon) {
-  Json panel = Hidden(Picture(name, Anchor::TopLeft, {150, y}, kCounterSize, "CounterPanel"));
+Json Counter(const std::string& name, int row, const std::string& icon) {
+  Json panel = Hidden(Picture(name, Anchor::TopLeft, {150, kTopCounterY - row * kCounterPitch},
+                              kCounterSize, "CounterPanel"));
   AddChild(panel, Picture("Icon", Anchor::Left, {40, 0}, {56, 56}, icon));
   AddChild(panel, TextObject("Count", Anchor::Center, {30, 0}, {130, 60}, "0", 36));
   return panel;
 }
 
 Json HealthBar(const std::string& name, Vec2 position) {
-  Json back = Picture(name, Anchor::Center, position, {300, 32}, "HealthBarBack");
+  Json back = Picture(name, Anchor::Center, position, kHealthBarSize, "HealthBarBack");
   AddChild(back, BarFill("HealthBarFill"));
   return back;
 }
 
+// Whose bar it is, written above the health bar whose centre is at `bar` on the same parent.
+Json BarCaption(const std::string& name, Vec2 bar, const std::string& text) {
+  return TextObject(name, Anchor::Center, {bar.x, bar.y + kCaptionRise},
+                    {kHealthBarSize.x, kCaptionHeight}, text, 24);
+}
+
 Json OpponentHealth() {
-  Json panel =
-      Hidden(Picture("OpponentHealth", Anchor::Top, {0, -130}, {300, 32}, "HealthBarBack"));
+  Json panel = Hidden(Picture("OpponentHealth", Anchor::Top, kSingleBarPosition, kHealthBarSize,
+                              "HealthBarBack"));
   // Pinned at the left end of the back's hollow: the tracker scales it across as the
   // opponent weakens.
   const double inset = tools::kBarHollowInset;
-  Json bar = UiObject("Bar", Anchor::Left, {inset, 0}, {300 - 2 * inset, 32 - 2 * inset}, {0, 0.5});
+  const Vec2 hollow{kHealthBarSize.x - 2 * inset, kHealthBarSize.y - 2 * inset};
+  Json bar = UiObject("Bar", Anchor::Left, {inset, 0}, hollow, {0, 0.5});
   AddComponent(bar, Image("HealthBarFill", false));
   AddChild(panel, std::move(bar));
-  AddChild(panel, TextObject("Percent", Anchor::Center, {0, 0}, {120, 32}, "100%", 24));
-  AddChild(panel, TextObject("OpponentLabel", Anchor::Center, {0, 34}, {300, 30}, "DIVER", 24));
+  AddChild(panel,
+           TextObject("Percent", Anchor::Center, {0, 0}, {120, kHealthBarSize.y}, "100%", 24));
+  AddChild(panel, BarCaption("OpponentLabel", {0, 0}, "DIVER"));
   return panel;
 }
 
+// One side of the crocodile fight.
+struct Fighter {
+  const char* bar;      // the health bar's object
+  const char* caption;  // the caption's object
+  const char* text;     // what the caption says
+  double x;             // the bar's centre across the panel
+};
+constexpr double kFighterOffset = 200;
+constexpr Fighter kFighters[] = {
+    {"DidudHealth", "DidudLabel", "YOU", -kFighterOffset},
+    {"CrocodileHealth", "CrocodileLabel", "CROCODILE", kFighterOffset},
+};
+constexpr Vec2 kFightPanelSize{760, 60};
+constexpr Vec2 kVersusSize{80, 40};
+static_assert(2 * kFighterOffset + kHealthBarSize.x <= kFightPanelSize.x,
+              "the fighters' bars stick out of their panel");
+static_assert(2 * kFighterOffset - kHealthBarSize.x >= kVersusSize.x,
+              "the fighters' bars run into the VS between them");
+
 Json Healths() {
-  Json panel = Hidden(UiObject("Healths", Anchor::Top, {0, -185}, {760, 60}));
-  AddChild(panel, HealthBar("DidudHealth", {-200, 0}));
-  AddChild(panel, HealthBar("CrocodileHealth", {200, 0}));
-  // Whose bar is whose, above each.
-  AddChild(panel, TextObject("DidudLabel", Anchor::Center, {-200, 34}, {300, 30}, "YOU", 24));
-  AddChild(panel,
-           TextObject("CrocodileLabel", Anchor::Center, {200, 34}, {300, 30}, "CROCODILE", 24));
-  AddChild(panel, TextObject("Versus", Anchor::Center, {0, 0}, {80, 40}, "VS", 28, kGold));
+  Json panel = Hidden(UiObject("Healths", Anchor::Top, {0, -185}, kFightPanelSize));
+  // Both bars first, so that the captions lie on top.
+  for (const Fighter& fighter : kFighters) {
+    AddChild(panel, HealthBar(fighter.bar, {fighter.x, 0}));
+  }
+  for (const Fighter& fighter : kFighters) {
+    AddChild(panel, BarCaption(fighter.caption, {fighter.x, 0}, fighter.text));
+  }
+  AddChild(panel, TextObject("Versus", Anchor::Center, {0, 0}, kVersusSize, "VS", 28, kGold));
   return panel;
 }
 
 Json CageBar() {
-  Json bar = Hidden(Picture("CageBar", Anchor::Top, {0, -130}, {420, 40}, "ProgressBarBack"));
+  Json bar = Hidden(
+      Picture("CageBar", Anchor::Top, kSingleBarPosition, {420, 40}, "ProgressBarBack"));
   // The door's damage: the contact rules fill it hit by hit.
   Json fill = BarFill("ProgressBarFill");
   fill["components"][1]["fillAmount"] = 0;
@@ -68,10 +112,15 @@
   return bar;
 }
 
+// The ring's radius on the canvas, which is also the joystick's own.
+constexpr int kJoystickRadius = 120;
+
 Json Joystick() {
+  const double ring = 2 * kJoystickRadius;
   Json stick =
-      Picture("Joystick", Anchor::BottomLeft, {170, 170}, {240, 240}, "JoystickRing", true);
-  AddComponent(stick, Component("Joystick", {{"radius", 120}, {"knob", path::kJoystickKnob}}));
+      Picture("Joystick", Anchor::BottomLeft, {170, 170}, {ring, ring}, "JoystickRing", true);
+  AddComponent(stick, Component("Joystick", {{"radius", kJoystickRadius},
+                                             {"knob", path::kJoystickKnob}}));
   AddChild(stick, Picture("Knob", Anchor::Center, {0, 0}, {110, 110}, "JoystickKnob"));
   return stick;
 }
@@ -81,6 +130,11 @@
   AddComponent(map, Component("RawImage", {{"raycastTarget", false}, {"roundMask", true}}));
   AddChild(map, Picture("Frame", Anchor::Stretch, {}, {}, "MiniMapFrame"));
   return map;
+}
+
+// A fight's announcement, in the place they all share; its picture has the object's name.
+Json Announcement(const std::string& name) {
+  return Hidden(Picture(name, Anchor::Center, {0, 120}, {520, 160}, name));
 }
 
 Json GameUI() {
@@ -91,15 +145,15 @@
   AddComponent(blood, Component("FlashScript", {{"seconds", 0.6}}));
   AddChild(ui, std::move(blood));
   AddChild(ui, MiniMap());
-  AddChild(ui, Counter("FishBar", -60, "FishIcon"));
-  AddChild(ui, Counter("CoinsBar", -140, "CoinIcon"));
-  AddChild(ui, Counter("BarrelsBar", -60, "BarrelIcon"));
+  AddChild(ui, Counter("FishBar", 0, "FishIcon"));
+  AddChild(ui, Counter("CoinsBar", 1, "CoinIcon"));
+  AddChild(ui, Counter("BarrelsBar", 0, "BarrelIcon"));
   AddChild(ui, CageBar());
   AddChild(ui, OpponentHealth());
   AddChild(ui, Healths());
-  AddChild(ui, Hidden(Picture("FightBanner", Anchor::Center, {0, 120}, {520, 160}, "FightBanner")));
-  AddChild(ui, Hidden(Picture("YouWin", Anchor::Center, {0, 120}, {520, 160}, "YouWin")));
-  AddChild(ui, Hidden(Picture("YouLose", Anchor::Center, {0, 120}, {520, 160}, "YouLose")));
+  AddChild(ui, Announcement("FightBanner"));
+  AddChild(ui, Announcement("YouWin"));
+  AddChild(ui, Announcement("YouLose"));
   AddChild(ui, Joystick());
   // Both are wired at run time by the shark's controller (pointer down and up).
   AddChild(ui,
